The port tests say nothing about settings changed while the port is open. SerialPort promises that a new time-out counts at once, while line settings wait for the next open. A slip in either rule would go unnoticed. Please cover both: a time-out lengthened and then shortened on an open port, and a stop bit setting that reaches the line only after reopening.

SerialPort has two different rules for its setters. The line settings, meaning speed, parity and stop bits, take effect at the next open(), whereas setTimeout() is in force at once. The tests here configure the port first and open it afterwards, so neither rule is exercised on a port that is already open. An implementation that copied the time-out when the port opened, or one that pushed new stop bits to the terminal in the middle of a session, would probably still pass. I want one test, SettingsChangedWhileOpen, that holds both rules, because they are two halves of the same contract.

For the time-out, one observable effect is how long a read with no reply takes. The port opens with a time-out of 100 ms, and the test then sets 600 and afterwards 100, with a one-byte read after each. At 115200 baud msPerByte() gives 1, so the read may last about 601 ms in the first case and about 101 ms in the second. The accepted windows are 550 to 1000 ms and 50 to 500 ms. They do not overlap, so a stale value fails in both directions: a read still using 100 ends too early for the first window, and a read still using 600 ends too late for the second. The 400 ms of slack above each value is there for a busy machine.

For the line settings, stopBits() is not enough, since it returns the stored value whether or not the line has it. I read the terminal itself with tcgetattr() and look at CSTOPB, which needs termios.h. I choose stop bits rather than parity because the Linux pseudo-terminal driver clears PARENB, so a parity check would say nothing there. Speed is a poor choice for a timing check, because msPerByte() is 1 for every speed from 19200 baud up.

The order of the steps matters. The test sets StopBits::Two before the two timed reads and inspects the line after them. That way it also catches a driver call that applies pending settings during a transfer, not only a setter that does so directly. At that point stopBits() must already return Two while CSTOPB is still clear. After close() and a second open(), CSTOPB must be set. The line is also checked for one stop bit right after the first open, so the later change has a known starting point.

The lambda uses EXPECT_EQ on the tcgetattr() result, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the call fails, the zeroed termios reads as one stop bit and the failed expectation still marks the test. The two silent reads add roughly 700 ms to the run, which I accept because shorter values would bring the two windows too close together. SerialPort itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 namespace {
 
@@ -238,6 +239,42 @@
     refused("parity 5", [&] { com.setParity(static_cast<SerialPort::Parity>(5)); },
             [&] { com.setParity(SerialPort::Parity::None); });
     refused("a speed the line does not take", [&] { com.setSpeed(12345); }, [&] { com.setSpeed(115200); });
+}
+
+// On an open port a new time-out counts at once, while new stop bits wait
+// for the next open, whatever is transferred in between.
+TEST(SerialPort, SettingsChangedWhileOpen)
+{
+    PtyPort pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialPort com;
+    ASSERT_TRUE(pty.Open(com, 100));
+    // What the terminal has, not what the channel stores.
+    const auto twoStopBits = [&com] {
+        termios line{};
+        EXPECT_EQ(tcgetattr(com.fd(), &line), 0);
+        return (line.c_cflag & CSTOPB) != 0;
+    };
+    EXPECT_FALSE(twoStopBits());
+    com.setStopBits(SerialPort::StopBits::Two);
+
+    // Longer, then shorter; the two ranges do not overlap.
+    for (const uint32_t c : {600u, 100u}) {
+        SCOPED_TRACE(c);
+        com.setTimeout(c);
+        uint8_t b = 0;
+        auto t0 = Clock::now();
+        EXPECT_FALSE(com.read(&b, 1));
+        const int64_t ms = ElapsedMs(t0);
+        EXPECT_GE(ms, int64_t{c} - 50);
+        EXPECT_LE(ms, int64_t{c} + 400);
+    }
+
+    EXPECT_EQ(com.stopBits(), SerialPort::StopBits::Two);
+    EXPECT_FALSE(twoStopBits());
+    ASSERT_TRUE(com.close());
+    ASSERT_TRUE(com.open(pty.LinkPath()));
+    EXPECT_TRUE(twoStopBits());
 }
 
 // A flush drops the queue it names and only that one.
